Make each on-screen keypad button's meaning readable in one place. Today the skin ids sit in a list of twelve and the typed keys in a separate list of eleven. They are matched only by position, and backspace is whatever button has no key at its position. Reordering or extending one list alone compiles cleanly and silently gives buttons the wrong key. A button's id and what it does should be stated together, with backspace stated explicitly, and two buttons described with the same id or the same key should fail the build. Lookup, captions and presses must behave exactly as they do now.

The meaning of a keypad button is currently spread over two constant arrays. `button_names` holds twelve ids and `button_keys` holds eleven one-character strings, and index `i` is the only thing that connects them. Backspace appears in neither array as such: `press` derives it from `i < button_keys.size()` being false. A comment above `button_keys` has to explain this, which is a sign that the data does not say it.

The weakness is that the compiler cannot notice when the two arrays stop agreeing. Suppose someone swaps `button_hash` and `button_backspace` in `button_names` to match a skin's layout. Everything still compiles, because both arrays keep their sizes. `button_backspace` then sits at index 10, so pressing it sends "#", while `button_hash` sits at index 11 and deletes a character. `set_captions` has the same dependency, because it takes the key from `button_keys[i][0]` and the label from `m_buttons[i]`.

I replace both arrays with one table whose entries hold the id and the key together. The key is a `std::optional<char16_t>`, and an entry without one is backspace. `char16_t` is the natural type here, since `keypad_caption` already takes the key as a `char16_t` and the present code has to index into a string view to get it. Only `press` needs a string, and it can build one of length one at the call.

I considered keeping two arrays and adding a check that their sizes differ by one. That would catch a size changed in one array alone but not the swap above, because a swap leaves the sizes alone. An action enum next to the key is another option, but with only two outcomes it would allow contradictory entries, such as a backspace with a key. The optional cannot express that contradiction. A sentinel such as `u'\0'` would work too, but each reader would have to know about it, and forgetting the test would type a null character instead of failing visibly.

With everything in one table, a compile-time check becomes cheap. A small `constexpr` function compares every pair of entries and rejects a shared id or a shared key. A duplicated id matters because `find` would store the same button at two indices, and `press` returns at the first match, so the second meaning would never be reached. Two empty optionals compare equal, so the same comparison also rejects a second backspace. It catches one more slip: if a digit entry is left out of the twelve-element initialiser, the last element is value-initialised with no key and collides with the real backspace entry. Leaving out the backspace entry itself is not caught this way, since only one entry then lacks a key; `find` would probably throw for the empty id at run time.

Taking the present order, a press on `button_hash` matches at index 10. Today 10 is below 11, so the listener gets `keypad_key` with "#"; with the table, the entry at index 10 carries `u'#'`, and `std::u16string(1, *key)` is the same "#". A press on `button_backspace` matches at index 11, where the size comparison fails today and the optional is empty afterwards, so both call `keypad_backspace`. For captions, index 2 gives `button_keys[2][0]`, which is `u'2'`, and the table entry for `button2` holds the same character.

The caption loop changes shape slightly. It now runs over all twelve entries and skips one that has no key, as well as one whose button is not yet found, so the backspace button still gets no caption. The main form calls `set_captions` with its key map and the `Keypad_letters` text, and that call stays as it is. The test that a caption must be non-empty before `set_text` runs is untouched, so a label whose key has no letters in the alphabet keeps its text.

In `find` only the source of the id changes. The order of lookup is the order of the table, which I keep identical to the old list, so the first missing button named in `virire::NodeNotFound` is the same one as before. Buttons ahead of a missing one are still registered before the throw, and the comment saying so remains true. The comment at the top of the file does need new wording, because it explains the scheme in which a button's index picks its key.

A test should build a form with all twelve buttons, press each one and expect "0" to "9" and "#" as keys, with exactly one backspace call from `button_backspace`. A second should give the backspace button a "letters" child and check that `set_captions` leaves its text alone while `button2` receives its letters. The duplicate check needs no run-time test, since the `static_assert` is evaluated in every build.

@@ -1,7 +1,7 @@
 /*
- * Wires the keypad's twelve skin buttons to a listener and labels the digit keys. find stores the
- * buttons in the fixed name order, so a button's index picks its key: the first eleven give
- * "0".."9" and "#", the twelfth is backspace. keypad_caption filters a key's set through the
+ * Wires the keypad's twelve skin buttons to a listener and labels the digit keys. keypad_buttons
+ * describes each button once: its id in the skin and the key it types, or no key for backspace.
+ * find stores the buttons in the table's order. keypad_caption filters a key's set through the
  * alphabet, and set_captions writes the result into each key's "letters" child.
  */
 #include "screens/keyboard_container.h"
@@ -9,15 +9,33 @@
 #include "skin/exceptions.h"
 #include "skin/text_component.h"
 
+#include <optional>
+
 namespace screens {
 
 namespace {
-constexpr std::array<std::u16string_view, 12> button_names{
-    u"button0", u"button1", u"button2", u"button3", u"button4",     u"button5",
-    u"button6", u"button7", u"button8", u"button9", u"button_hash", u"button_backspace"};
-// Eleven keys for twelve buttons: the last button has none, and press treats it as backspace.
-constexpr std::array<std::u16string_view, 11> button_keys{u"0", u"1", u"2", u"3", u"4", u"5",
-                                                          u"6", u"7", u"8", u"9", u"#"};
+// What one button of the keypad is called and does.
+struct KeypadButton {
+    std::u16string_view id;      // the button's id in the skin
+    std::optional<char16_t> key; // the key it types; none for backspace
+};
+// m_buttons holds the button of each entry at the entry's index.
+constexpr std::array<KeypadButton, 12> keypad_buttons{{
+    {u"button0", u'0'}, {u"button1", u'1'}, {u"button2", u'2'}, {u"button3", u'3'},
+    {u"button4", u'4'}, {u"button5", u'5'}, {u"button6", u'6'}, {u"button7", u'7'},
+    {u"button8", u'8'}, {u"button9", u'9'}, {u"button_hash", u'#'},
+    {u"button_backspace", std::nullopt},
+}};
+// Whether no two entries share an id or a key. Entries without a key count as sharing one, so a
+// second backspace is refused too.
+constexpr bool all_distinct(const std::array<KeypadButton, 12>& buttons) {
+    for (size_t i = 0; i < buttons.size(); ++i)
+        for (size_t j = i + 1; j < buttons.size(); ++j)
+            if (buttons[i].id == buttons[j].id || buttons[i].key == buttons[j].key)
+                return false;
+    return true;
+}
+static_assert(all_distinct(keypad_buttons));
 } // namespace
 
 // Example: set "cab2" with alphabet "abcd" gives "abc", in the alphabet's order, with "2" left out
@@ -32,12 +50,13 @@
 }
 
 void KeyboardContainer::set_captions(const KeyMap& keys, std::u16string_view alphabet) {
-    // Only the eleven keyed buttons, skipping any not yet found.
-    for (size_t i = 0; i < button_keys.size(); ++i) {
-        if (!m_buttons[i])
+    // Only the buttons that type a key, skipping any not yet found.
+    for (size_t i = 0; i < keypad_buttons.size(); ++i) {
+        const std::optional<char16_t> key = keypad_buttons[i].key;
+        if (!key || !m_buttons[i])
             continue;
         auto* label = dynamic_cast<skin::TextComponent*>(m_buttons[i]->find_child(u"letters"));
-        const std::u16string caption = keypad_caption(keys, button_keys[i][0], alphabet);
+        const std::u16string caption = keypad_caption(keys, *key, alphabet);
         if (label && !caption.empty())
             label->set_text(caption);
     }
@@ -48,10 +67,10 @@
     if (!m_container)
         throw virire::NodeNotFound(form.id(), u"KeyboardContainer");
     // A missing button throws after the earlier ones are already registered.
-    for (size_t i = 0; i < button_names.size(); ++i) {
-        auto* button = dynamic_cast<skin::Button*>(m_container->find_child(button_names[i]));
+    for (size_t i = 0; i < keypad_buttons.size(); ++i) {
+        auto* button = dynamic_cast<skin::Button*>(m_container->find_child(keypad_buttons[i].id));
         if (!button)
-            throw virire::NodeNotFound(form.id(), std::u16string(button_names[i]));
+            throw virire::NodeNotFound(form.id(), std::u16string(keypad_buttons[i].id));
         button->set_listener(this);
         m_buttons[i] = button;
     }
@@ -71,8 +90,8 @@
     for (size_t i = 0; i < m_buttons.size(); ++i) {
         if (m_buttons[i] != &button)
             continue;
-        if (i < button_keys.size())
-            m_listener.keypad_key(std::u16string(button_keys[i]));
+        if (const std::optional<char16_t> key = keypad_buttons[i].key)
+            m_listener.keypad_key(std::u16string(1, *key));
         else
             m_listener.keypad_backspace();
         return;
